The web engine's warm-up starts as soon as the first window has been painted, and the person running the program has no say in that. On a small or busy machine the engine then competes with the rest of the start-up, and a run that never opens a script window still pays for it. Let the environment variable WEBENGINE_WARMUP decide. The value "off", in any letter case, means that WebEngineWarmUp::schedule arranges no new warm-up and returns null. A positive whole number delays the engine's start by that many milliseconds after the first paint, and hasStarted() stays false meanwhile. Any other value, or none, keeps today's behaviour.

Today schedule creates the warm-up whenever none exists yet, there is an application object and engineMayStart() agrees. Once a top-level window has been painted, eventFilter sets mStarted, removes the filter from the application and calls start() through a QTimer::singleShot of 0 ms. The engine's start therefore follows the first paint as closely as the event loop allows. Nothing in these steps asks what the user prefers, so the only ways to avoid or postpone the work are to change the calling code or to make engineMayStart() fail.

That matters because the engine's own start is the expensive part: its context, its helper processes and a first renderer. The warm-up makes sense for somebody who soon opens a script window. For somebody who does not, or whose machine is still busy loading other things at that moment, it is a cost at a bad time. These are two different wishes, not at all and not yet, and both can be served at places where the class already makes a decision.

I use an environment variable because the header already describes engineMayStart() in terms of QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS, so whoever tunes the engine's start is already working in the environment. A parameter on schedule would leave the decision with main.cpp and would need a new declaration. One variable with two kinds of value is also better than two variables, because "off" combined with a delay would have no meaning. WEBENGINE_WARMUP lacks the QT prefix, since Qt itself does not read it.

The check for "off" belongs in schedule and not in engineMayStart(). The latter answers whether the engine can start in this process, and a test compares its result with expected values for given environments, so mixing in a preference would blur its meaning. Returning null from schedule is already a documented outcome. main.cpp ignores the returned pointer. The editor benchmark keeps it, so whoever runs that benchmark with "off" set has to reckon with null. If a warm-up has already been arranged, schedule still returns it, because the variable only governs the creation of a new one. Code that constructs the object directly is not stopped by "off" either.

The delay goes into the existing single-shot timer, which keeps its context object and its guard. What needs care is mStarted, because hasStarted() returns it. Today it becomes true at the paint, which is harmless when start() follows at once, but with a delay of several seconds it would claim a start that has not happened. So I set it at the paint only when the delay is 0, and start() sets it in any case. The paint cannot schedule a second start during the wait, because the filter is removed from the application at that same moment.

Some example values show the difference. With WEBENGINE_WARMUP=5000 the present code ignores the variable and queues start() with 0 ms; afterwards the timer gets 5000 ms, and hasStarted() is false until start() runs. With "Off" the present code creates a warm-up, while the new code creates none and schedule returns null if none was arranged before.

Values that make no sense should not break the start-up. Surrounding blanks are trimmed. An empty text, "soon", "-20" and a number too large for an int all give a delay of 0, which is what an unset variable gives. With "off" the preparation passed to schedule does not run either, so the first editor probably does that work when it opens. A web control opened during the wait starts the engine itself, and the warm-up still follows when its timer fires.

A test should pin down that schedule returns null for "off" and "OFF" when nothing is arranged, and that an existing warm-up is still returned. With a short delay it should check that hasStarted() is false right after the first paint and true when started() arrives. For an unset and a nonsensical value, hasStarted() should be true directly after the paint, as it is today. Each case has to restore the variable, so that later cases see a clean environment.

@@ -15,6 +15,30 @@
 
 QPointer<WebEngineWarmUp> gWarmUp;
 
+// The environment variable with the user's say in the warm-up. "off" (in any letter case): none is
+// scheduled in this run. A whole number above 0: the engine starts that many milliseconds after
+// the first window's paint. Unset or anything else: it starts right after that paint.
+constexpr char kWarmUpVariable[] = "WEBENGINE_WARMUP";
+
+QString warmUpSetting()
+{
+    return qEnvironmentVariable(kWarmUpVariable).trimmed();
+}
+
+// True when the user wants no warm-up in this run.
+bool warmUpTurnedOff()
+{
+    return warmUpSetting().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// How long the engine's start waits after the first window's paint; 0 unless a wait is asked for.
+int startDelayMs()
+{
+    bool isNumber = false;
+    const int delay = warmUpSetting().toInt(&isNumber);
+    return isNumber && delay > 0 ? delay : 0;
+}
+
 // A page with a script, so that the renderer starts its script engine too.
 const QString kWarmUpPage = QStringLiteral(
     "<!DOCTYPE html><html><head><meta charset='utf-8'><script>window.warm = 1;</script></head><body></body></html>");
@@ -23,7 +47,8 @@
 
 WebEngineWarmUp* WebEngineWarmUp::schedule(std::function<void()> prepare)
 {
-    if (!gWarmUp && QCoreApplication::instance() && engineMayStart())
+    // Turned off by the user, the warm-up is as absent as where the engine could not start: null.
+    if (!gWarmUp && !warmUpTurnedOff() && QCoreApplication::instance() && engineMayStart())
         gWarmUp = new WebEngineWarmUp(std::move(prepare), QCoreApplication::instance());
     return gWarmUp;
 }
@@ -57,10 +82,13 @@
 {
     if (!mStarted && event->type() == QEvent::Paint && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->isWindow()) {
-        // Started from the event loop, once this paint and the window's first frame are done.
-        mStarted = true;
+        // Started from the event loop, once this paint and the window's first frame are done, and
+        // after the wait the user may have asked for. Until such a wait is over the engine does
+        // not count as started; without the filter no later paint gets here meanwhile.
+        const int delay = startDelayMs();
+        mStarted = delay == 0;
         QCoreApplication::instance()->removeEventFilter(this);
-        QTimer::singleShot(0, this, guard([this] { start(); }));
+        QTimer::singleShot(delay, this, guard([this] { start(); }));
     } else if (event->type() == QEvent::Paint && mView && watched == mView->focusProxy() && mLoaded) {
         // The view has drawn the loaded page: its drawing is set up. Not inside the paint: the
         // view is deleted on the way.
@@ -71,6 +99,8 @@
 
 void WebEngineWarmUp::start()
 {
+    // Already set at the paint, unless the start had to wait.
+    mStarted = true;
     emit started();
     // Off the record, like the controls' own profiles; it goes with the page.
     mProfile = new QWebEngineProfile(this);
